The tests of the page-number style dialogs leave several promised behaviours unchecked. Nothing pins the chosen font, shifts typed into the project's style dialog, the two ways of reading the edge width, or controls used while no project is set. The size and edge ranges are tested without their exact ends, apart from edge 64, and the page shift dialog without its negative limit or text that is no number. Please cover these cases, and check that hiding the number keeps its shifts, so that a regression in any of them fails a test. The dialogs themselves must not change.

The two dialogs tested here write straight into plain values: the project's page-number style and a single page's shifts. A wrong value is therefore saved without any error, and only a test that reads the style or page back can notice. I start from what the dialogs promise in their interface and compare that with what the tests drive.

The table of size and edge cases is the closest to complete, but it stops short of the exact limits. A size counts when it is above 0 and at most 512 points, and an edge counts from 0 to 64 pixels. The row with size "12" and edge "64" pins the upper end of the edge. The lower end of the edge and the inclusive 512 are not pinned, so a comparison that wrongly refuses 512 or 0 would still pass.

The table's rows run in sequence on one project, so each expected value that a refusal leaves in place depends on the row before it. After the "12" and "64" row the style holds 12.0 and 64. With size "512" and edge "0" the style must become 512.0 and 0. The next row, "512.5" with "6", must leave both as they are, because a refused size also keeps the edge that follows it. Today the sequence simply ends at 12.0 and 64.

Three more rows finish the table. Size "-1" is refused and the pair stays at 512.0 and 0. Size "12" with edge "-1" takes the size and keeps edge 0, which shows that the size is written before the edge is judged. Size "0.5" with edge "1" proves that the lower bound really is "above 0" and not "at least 1". I append these rows at the end so that no existing expectation has to move.

The hidden-placement test checks one edit and one pair of arrows for the off state, then one edit and one label for the on state. If the other edit stayed enabled, it would pass. It also says nothing about the shift values. A user who hides the number and later shows it again should find the shifts unchanged, so I want that stated as well.

I rewrite its body as a loop over the placements 3, 1, 2 and 0. For each one it checks the position, both edits and both pairs of arrows, and that the shifts remain 7 and -4. Starting with 3 keeps the original first step and makes every later step a real change of index. Both labels are checked only while the shifts are on. The interface says that the shifts are off when hidden, but it does not name the labels, so I do not claim more than that.

The font is part of the style, yet choosing one deserves its own check. I pick the last entry and then the first, and expect the style to hold the text of that entry each time, and the font list to know that name. Using both ends of the list means that a style stuck on one font fails wherever more than one is installed. A machine without fonts has nothing to choose, so the test skips there, in the same way as the sample test does.

Typed shifts need the user's path, not just code that sets a position. Typing "5" and "-3" passes through an empty field and a lone minus sign on the way. Neither is an integer, so the last valid position should hold until the final text makes sense. After that, "abc" pasted into the inside field must leave adjustX at 5. I choose a visible placement first so that the fields accept keys.

The edge width has two readings, selected by the edgeAsReal argument of ReadStyle. With size "12.5" and edge "5.7", the whole-number reading takes the size and keeps the default edge of 2, since "5.7" is no whole number. The real-number reading truncates it to 5. Calling ReadStyle on a separate CMangaNombreInfo shows both results from the same controls, without involving the project window that confirms the dialog. I do not test a value such as "64.9", because the interface leaves open whether the range applies before or after truncation.

Controls used while no project is set are the remaining gap in this dialog. I detach the project, choose placement 2, type the shifts and enter size 18. The project must still hold its defaults: position 0, shifts 0 and size 14.0. Setting the project again and calling UpdateAdjust must then write 2, 5, -3 and 18.0. The second half matters because it proves that the controls really changed and that only the missing project held the values back.

The page shift dialog limits a number to -1000 to 1000. Its present ending pastes "5000" into the upper field and expects 1000, which leaves the negative side and the inside field open. A small table applied to both fields covers this. The order alternates between the two ends, so "1001" has to move the value from -1000 to 1000 and cannot pass because it was there already.

The same table ends with "12", "abc" and an empty text. All three must give 12, because text that is no number keeps the last position. For the page shifts a number past the range goes to the nearest end, while for the size and edge it is refused. Having both tables in one file makes that difference plain to whoever changes either rule. I do not assert the nearest-end rule for the project's dialog, since its interface does not state it; whether it behaves the same way still has to be checked.

Two small supports go with this. A fixture helper types both shifts, because two tests need exactly that, and it reuses the key-by-key typing of the shared helpers. The space-key test also checks that the edge list is enabled exactly when the box is ticked, so the keyboard is held to the rule that the edge width follows the box. The opening comment describes only the style dialog, so I extend it to name the missing project and the page shift dialog.

I considered putting everything into one large table, but the controls differ in how they are driven and in what a refused value does, so separate tests give clearer failures. Each expectation comes from the documented behaviour or from a check that already holds, and no product code needs to change. The font checks depend on the installed fonts only through the list itself, never through a particular name, so they should hold on any machine.

@@ -1,6 +1,7 @@
 // The page-number style dialog on its own: what each control writes into
-// the project's style and when, the sample, and the ranges typed values
-// must keep.
+// the project's style and when, the sample, the ranges typed values must
+// keep, and what happens while no project is set. Then the dialog of one
+// page's own shifts.
 #include "app/project/qt/form_project_export.h"
 
 #include "engine/document/text/font_list.h"
@@ -45,6 +46,12 @@
     dialog.Initialize(&project);
   }
   ~NombreDialog() override { MainForm = nullptr; }
+
+  // Both shifts as the user types them, key by key.
+  void TypeShifts(const char* inside, const char* upper) {
+    testing_support::TypeInto(dialog.EditInsideMm, QString::fromLatin1(inside));
+    testing_support::TypeInto(dialog.EditUpperMm, QString::fromLatin1(upper));
+  }
 
   // Pixels of the sample that are white: the edge around the digits.
   int WhitePixels() const {
@@ -90,6 +97,7 @@
     QTest::keyClick(dialog.CheckBoxEdge, Qt::Key_Space);
     ASSERT_EQ(dialog.CheckBoxEdge->isChecked(), want);
     EXPECT_EQ(project.nombreInfo.edgeEnabled, want);
+    EXPECT_EQ(dialog.ComboBoxEdge->isEnabled(), want);
   }
   dialog.CheckBoxEdge->setChecked(true);
   EXPECT_FALSE(project.nombreInfo.edgeEnabled);
@@ -110,6 +118,11 @@
       {"12.5", "x", 12.5, 5},  // the size counts, the edge does not
       {"12", "65", 12.0, 5},   // edges 0..64
       {"12", "64", 12.0, 64},
+      {"512", "0", 512.0, 0},    // the other ends count too
+      {"512.5", "6", 512.0, 0},  // just beyond 512 points
+      {"-1", "6", 512.0, 0},
+      {"12", "-1", 12.0, 0},  // the size counts, the edge is below 0
+      {"0.5", "1", 0.5, 1},   // any size above 0
   };
   for (const Case& c : cases) {
     dialog.ComboBoxEdge->setEditText(QString::fromLatin1(c.edge));
@@ -124,14 +137,75 @@
   }
 }
 
+TEST_F(NombreDialog, ChosenFontReachesTheStyle) {
+  if (shell.fonts.FontNum() == 0) GTEST_SKIP() << "no fonts installed";
+  const int last = dialog.ComboBoxFont->count() - 1;
+  ASSERT_GE(last, 0);
+  for (const int item : {last, 0}) {
+    testing_support::Choose(dialog.ComboBoxFont, item);
+    EXPECT_EQ(project.nombreInfo.font, dialog.ComboBoxFont->itemText(item).toStdWString());
+    int index = -1;
+    EXPECT_TRUE(shell.fonts.FontExists(project.nombreInfo.font, &index)) << item;
+  }
+}
+
+TEST_F(NombreDialog, TypedShiftsReachTheStyle) {
+  testing_support::Choose(dialog.ComboBoxAlign, 1);
+  TypeShifts("5", "-3");
+  EXPECT_EQ(project.nombreInfo.adjustX, 5);
+  EXPECT_EQ(project.nombreInfo.adjustY, -3);
+  Paste(dialog.EditInsideMm, QStringLiteral("abc"));  // no number: the last one stays
+  EXPECT_EQ(project.nombreInfo.adjustX, 5);
+}
+
+TEST_F(NombreDialog, EdgeIsReadAsAWholeNumberOrAsATruncatedReal) {
+  dialog.ComboBoxPt->setEditText(QStringLiteral("12.5"));
+  dialog.ComboBoxEdge->setEditText(QStringLiteral("5.7"));
+  neet::CMangaNombreInfo style;
+  dialog.ReadStyle(style, false);
+  EXPECT_EQ(style.size, 12.5);
+  EXPECT_EQ(style.edgePixel, 2);  // the default: 5.7 is no whole number
+  dialog.ReadStyle(style, true);
+  EXPECT_EQ(style.edgePixel, 5);
+}
+
+TEST_F(NombreDialog, WithoutAProjectNothingIsWritten) {
+  dialog.Initialize(nullptr);
+  testing_support::Choose(dialog.ComboBoxAlign, 2);
+  TypeShifts("5", "-3");
+  Paste(dialog.ComboBoxPt, QStringLiteral("18"));
+  EXPECT_EQ(project.nombreInfo.position, 0);
+  EXPECT_EQ(project.nombreInfo.adjustX, 0);
+  EXPECT_EQ(project.nombreInfo.adjustY, 0);
+  EXPECT_EQ(project.nombreInfo.size, 14.0);
+  // The controls kept it all for the project that comes.
+  dialog.Initialize(&project);
+  dialog.UpdateAdjust();
+  EXPECT_EQ(project.nombreInfo.position, 2);
+  EXPECT_EQ(project.nombreInfo.adjustX, 5);
+  EXPECT_EQ(project.nombreInfo.adjustY, -3);
+  EXPECT_EQ(project.nombreInfo.size, 18.0);
+}
+
 TEST_F(NombreDialog, HiddenPlacementTurnsTheShiftsOff) {
-  testing_support::Choose(dialog.ComboBoxAlign, 3);
-  EXPECT_EQ(project.nombreInfo.position, 3);
-  EXPECT_FALSE(dialog.EditInsideMm->isEnabled());
-  EXPECT_FALSE(dialog.UpDownUpper->isEnabled());
-  testing_support::Choose(dialog.ComboBoxAlign, 1);
-  EXPECT_TRUE(dialog.EditInsideMm->isEnabled());
-  EXPECT_TRUE(dialog.LabelUpper->isEnabled());
+  dialog.UpDownInside->SetPosition(7);
+  dialog.UpDownUpper->SetPosition(-4);
+  for (const int placement : {3, 1, 2, 0}) {
+    testing_support::Choose(dialog.ComboBoxAlign, placement);
+    EXPECT_EQ(project.nombreInfo.position, placement);
+    const bool shown = placement != 3;
+    EXPECT_EQ(dialog.EditInsideMm->isEnabled(), shown) << placement;
+    EXPECT_EQ(dialog.UpDownInside->isEnabled(), shown) << placement;
+    EXPECT_EQ(dialog.EditUpperMm->isEnabled(), shown) << placement;
+    EXPECT_EQ(dialog.UpDownUpper->isEnabled(), shown) << placement;
+    if (shown) {
+      EXPECT_TRUE(dialog.LabelInside->isEnabled()) << placement;
+      EXPECT_TRUE(dialog.LabelUpper->isEnabled()) << placement;
+    }
+    // Off, but not lost: the style keeps the shifts.
+    EXPECT_EQ(project.nombreInfo.adjustX, 7) << placement;
+    EXPECT_EQ(project.nombreInfo.adjustY, -4) << placement;
+  }
 }
 
 TEST(NombreAdjustDialog, ShiftsGoIntoThePageWithinTheirRange) {
@@ -149,4 +223,24 @@
   EXPECT_EQ(page.nombreAdjustY, 1000);
 }
 
+TEST(NombreAdjustDialog, BothShiftsStopAtTheEndsAndIgnoreOtherText) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"1000", 1000}, {"-1000", -1000}, {"1001", 1000}, {"-1001", -1000},
+      {"12", 12},     {"abc", 12},      {"", 12},  // no number: the last one stays
+  };
+  neet::CMangaPage page;
+  TFormNombreAdjust dialog;
+  dialog.Initialize(&page);
+  for (const Case& c : cases) {
+    Paste(dialog.EditInsideMm, QString::fromLatin1(c.text));
+    Paste(dialog.EditUpperMm, QString::fromLatin1(c.text));
+    EXPECT_EQ(page.nombreAdjustX, c.want) << c.text;
+    EXPECT_EQ(page.nombreAdjustY, c.want) << c.text;
+  }
+}
+
 }  // namespace
